The pixel layout tests that check what a colour register holds fail with messages that are hard to use. They print byte arrays without the register number. Some look only at the display's register, one looks only at the renderer's copy, and some compare just the red component of the copy, so a wrong green or blue there passes. I want a failure to name the register, give the expected colour in plain numbers, show what the display and the copy each hold, and point out another register of the copy with that colour. Existing expectations must stay as strict.

The pixel layout draws with blended colours that the renderer puts into colour registers, and it keeps its own copy of those registers so that it need not read the hardware. A correct allocation therefore has two visible effects: the display's register changes, and `registerCopy` changes with it. The tests know about both, but each one checks a different part and reports it in a different way.

`BlendsWithTheRegistersOfMode13h` reads register 16 with `ReadDacEntry` into three loose variables and compares them as a `std::array<uint8_t, 3>`, then checks only `registerCopy[16 * 3]`, which is the red component. `ShadesMixByTheirShareOfForeground` does the opposite: it builds its triple from `registerCopy` and never asks the display. The allocation test reads only the display, for registers 16 and 255. The test about finding a blend again checks one red byte for register 17 and a full triple from the copy for register 16.

The first problem is the message. GoogleTest prints a `uint8_t` as a character with its code beside it, so the blend (31, 10, 31) comes out as a row of escapes, with the green value 10 shown as a newline escape. The register number is not in the compared values at all. In the shades test it is worse, because the register comes from the pixel, so a failure gives the column and two arrays but not the register that the colour was read from.

The second problem is what the partial checks let through. Suppose register 17 receives (31, 0, 0) instead of (31, 10, 31). Today `EXPECT_EQ(registerCopy[17 * 3], 31)` compares 31 with 31 and passes, although green and blue are both wrong. With a check of the whole register the same state fails, and the text reads: register 17 should hold (31, 10, 31); the display has (31, 0, 0), the renderer's copy (31, 0, 0).

I want one question that all these places can ask: does register `index` hold this colour, in the display and in the copy alike? A function returning `::testing::AssertionResult` fits better than a void function with `EXPECT_EQ` inside it. The `EXPECT_TRUE` stays in the test body, so the failure is reported at the line that makes the claim, and the shades test can still append its column. The leading `::` matters, because inside `zentil` the plain name `testing` means the project's own test namespace.

I also consider a small struct with an output operator, the way `Registers` already prints its upper and lower pixel. That would tidy the numbers, but each test would still have to read both sources and mention the register by hand, and those are exactly the steps that are done unevenly now. `DacColour` already carries the three intensities, so the expected values can be written as `{31, 10, 31}`. It has no equality operator, and its header is not the place to add one for the tests, so a short comparison of the three members stays local.

One more piece of information is cheap and useful. When a blend has the right colour but lands in the wrong register, the two colours at the expected index do not explain what happened. So on failure I search the copy for another register with the expected colour and name the first one found. If the blend in the first test went to 17 and left 16 black, the message would say that 16 has (0, 0, 0) in both places and that register 17 of the copy holds that colour. Stopping at the first match keeps the message short, which matters when the expected colour is black and a good many registers hold it.

The search runs over the copy rather than the display, because the copy is what the renderer consults when it looks for a colour. It runs only after a mismatch, so a passing check costs one register read and two comparisons. Reading a register through `ReadDacEntry` is something these tests already do between allocations.

The stricter checks have to hold for the program as it stands. `renderer.h` says that the copy is written along with every register the renderer allocates, and that a newly allocated register is written with the blend. For registers that are not allocated, the load session reads the copy from the display after it has set the mode and blackened registers 16 to 255. That covers register 255, which the allocation never reaches, and register 8, whose (21, 21, 21) the first test's comment already states.

Two additional facts are worth pinning, because the later expectations rest on them. After the test overwrites register 16 with (1, 2, 3) and reads the copy again, it should confirm that both sides really hold that colour before it expects the blend to go to 17. Otherwise a failed setup looks like a failed search. In the allocation test, `colour(10)` is allocated afresh in 17 after the wrap, and its value, (1, 2, 63), should be in that register rather than what the first round left there.

In the shades test the expected table becomes an array of `DacColour` with the same nine numbers, and the check that the lower pixel has the same register gets the column as well, since it sits in the same loop and says nothing about which cell failed. The register passed to the new check is still the one read from the upper pixel, so the test keeps accepting whichever register the renderer chooses.

No expectation becomes weaker. Each full triple that is compared today is still compared with the same numbers, and each red-only comparison becomes a comparison of all three components that includes it. The checks of register numbers and of `nextPaletteIndex` next to these places keep their values. The quickest way to confirm the wording is to change one expected intensity temporarily and read the resulting failure, which should show the register, the expected colour and both held colours.

@@ -150,6 +150,46 @@
   return {s.PixelAt(0, column), s.PixelAt(1, column)};
 }
 
+// The intensities of `c` as a failure shows them: red, green, blue.
+std::string ColourText(const DacColour& c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+         std::to_string(c.blue) + ")";
+}
+
+bool SameIntensities(const DacColour& a, const DacColour& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Colour register `index` as the renderer's copy has it.
+DacColour CopiedColour(uint8_t index) {
+  const size_t at = index * 3u;
+  return {registerCopy[at], registerCopy[at + 1], registerCopy[at + 2]};
+}
+
+// Whether register `index` holds `expected`, in the display and in the renderer's copy alike. A
+// failure names the register, shows what each of the two holds, and names the first other
+// register of the copy with that colour: a blend in the wrong place, not a wrong blend.
+::testing::AssertionResult RegisterHolds(uint8_t index, const DacColour& expected) {
+  DacColour display;
+  ReadDacEntry(index, display.red, display.green, display.blue);
+  const DacColour copied = CopiedColour(index);
+  if (SameIntensities(display, expected) && SameIntensities(copied, expected))
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "register " << int{index} << " should hold " << ColourText(expected)
+          << "; the display has " << ColourText(display) << ", the renderer's copy "
+          << ColourText(copied);
+  for (int other = 0; other < 256; ++other) {
+    if (other != index &&
+        SameIntensities(CopiedColour(static_cast<uint8_t>(other)), expected)) {
+      failure << "; register " << other << " of the copy holds that colour";
+      break;
+    }
+  }
+  return failure;
+}
+
 TEST(PixelLayout, BlendsWithTheRegistersOfMode13h) {
   LoadSession s;
   s.Open(80, {kMcgaKind, 0, 0, 1});
@@ -162,10 +202,8 @@
   EXPECT_EQ(PixelsAt(s, 3), (Registers{12, 12}));  // █: the foreground register itself
   EXPECT_EQ(PixelsAt(s, 4), (Registers{1, 1}));    // a space: the background
   EXPECT_EQ(Settings.nextPaletteIndex, 17);
-  uint8_t r = 0, g = 0, b = 0;
-  ReadDacEntry(16, r, g, b);
-  EXPECT_EQ((std::array<uint8_t, 3>{r, g, b}), (std::array<uint8_t, 3>{31, 10, 31}));
-  EXPECT_EQ(registerCopy[16 * 3], 31);
+  EXPECT_TRUE(RegisterHolds(8, {21, 21, 21}));
+  EXPECT_TRUE(RegisterHolds(16, {31, 10, 31}));
 }
 
 TEST(PixelLayout, ShadesMixByTheirShareOfForeground) {
@@ -173,17 +211,15 @@
   s.Open(80, {kMcgaKind, 0, 0, 1});
   // Light red (63, 21, 21) on blue (0, 0, 42).
   s.Load(Cells({{176, 0x1C}, {178, 0x1C}, {'A', 0x1C}}));
-  const std::array<std::array<uint8_t, 3>, 3> expected{{
+  const std::array<DacColour, 3> expected{{
       {21, 7, 35},   // ░ (2B + F) div 3
       {42, 14, 28},  // ▓ (B + 2F) div 3
       {31, 10, 31},  // A (B + F) div 2
   }};
   for (int column = 0; column < 3; ++column) {
     const uint8_t reg = s.PixelAt(0, column);
-    EXPECT_EQ(s.PixelAt(1, column), reg);
-    const std::array<uint8_t, 3> rgb{registerCopy[reg * 3u], registerCopy[reg * 3u + 1],
-                                     registerCopy[reg * 3u + 2]};
-    EXPECT_EQ(rgb, expected[column]) << "column " << column;
+    EXPECT_EQ(s.PixelAt(1, column), reg) << "column " << column;
+    EXPECT_TRUE(RegisterHolds(reg, expected[column])) << "column " << column;
   }
 }
 
@@ -240,14 +276,12 @@
   EXPECT_EQ(Settings.nextPaletteIndex, 16);
   EXPECT_EQ(UpperRegister(colour(239)), 16);
   EXPECT_EQ(Settings.nextPaletteIndex, 17);
-  uint8_t r = 0, g = 0, b = 0;
-  ReadDacEntry(16, r, g, b);
-  EXPECT_EQ((std::array<uint8_t, 3>{r, g, b}), (std::array<uint8_t, 3>{29, 7, 63}));
+  EXPECT_TRUE(RegisterHolds(16, {29, 7, 63}));
   // The search now covers registers 0..16 only: an earlier blend is allocated afresh.
   EXPECT_EQ(UpperRegister(colour(10)), 17);
+  EXPECT_TRUE(RegisterHolds(17, colour(10)));
   EXPECT_EQ(UpperRegister(colour(239)), 16);
-  ReadDacEntry(255, r, g, b);
-  EXPECT_EQ((std::array<uint8_t, 3>{r, g, b}), (std::array<uint8_t, 3>{0, 0, 0}));
+  EXPECT_TRUE(RegisterHolds(255, {0, 0, 0}));
 }
 
 // The cell's upper register, placed at column 0 in `foreground` on `background`.
@@ -269,17 +303,16 @@
   // as before: the blend is allocated afresh.
   WriteDacEntry(16, 1, 2, 3);
   ReadRegisterCopy();
+  ASSERT_TRUE(RegisterHolds(16, {1, 2, 3}));
   EXPECT_EQ(PlacedUpper(177, 12, 1), 17);
-  EXPECT_EQ(registerCopy[17 * 3], 31);
+  EXPECT_TRUE(RegisterHolds(17, {31, 10, 31}));
   // 237 more colours fill registers 18 to 254: the search comes back to 0..15, and the blend,
   // whose register now lies past it, is allocated afresh in 16.
   for (int i = 0; i < 237; ++i)
     UpperRegister({static_cast<uint8_t>(i / 8), static_cast<uint8_t>(i % 8), 63});
   ASSERT_EQ(Settings.nextPaletteIndex, 16);
   EXPECT_EQ(PlacedUpper(177, 12, 1), 16);
-  EXPECT_EQ((std::array<uint8_t, 3>{registerCopy[16 * 3], registerCopy[16 * 3 + 1],
-                                    registerCopy[16 * 3 + 2]}),
-            (std::array<uint8_t, 3>{31, 10, 31}));
+  EXPECT_TRUE(RegisterHolds(16, {31, 10, 31}));
   EXPECT_EQ(PlacedUpper(177, 12, 1), 16);
 }
 
